OnSquadUpdated does not follow what the batch calls do to the squad. When RemoveUnits gets one unknown id among known ones, the known units leave the squad but no event is raised, so listeners keep showing them. An id listed twice is removed and then reported as missing. In the other direction, SetUnits and RemoveUnits raise the event even when the batch stores or removes nothing. We want one event whenever a batch stored or removed a unit, none otherwise, and an error naming only ids that were not in the squad at the start.

RemoveUnits walks the ids, removes each unit it finds from playerUnitsList and playerUnitsDic, and collects the ids it does not find in `unknown`. After the loop it tests `unknown` first and returns the error straight away. The call to OnSquadUpdated.Raise comes after that return, so it runs only when every id was found.

That order is the cause of the main fault. The loop deliberately carries on past an unknown id, as its comment says, so by the time the error is returned the squad may already be smaller. The error tells the direct caller that something was missing, but nothing tells the listeners that units have gone. The header promises that the event is raised with the squad after every change, Setup aside, and this path breaks that promise.

Take a squad of "a", "b" and "c" and the call RemoveUnits({"a", "x", "b"}). Under the present lines, "a" and "b" are removed, `unknown` becomes ", x", and the caller gets UnitDoesNotExistOnDictionary with the text "Unit does not exist on squad :: Ids = , x". The squad now holds "c" alone, yet no handler runs. Under the new lines the squad and the error are the same, but OnSquadUpdated is raised once, with a list holding just "c", before the error is returned.

One alternative is to make the call all or nothing: check every id first and remove none if one is unknown. That would also keep the event and the squad in step. However, it changes what happens to the known units, and the loop's own comment states that the ids after an unknown one are still processed. The selling and upgrade use cases both call RemoveUnits and check its result, so I prefer to keep the partial removal and repair only the notification.

The same loop has a second fault, which comes from looking ids up in a dictionary that shrinks as the loop runs. With "a" in the squad, RemoveUnits({"a", "a"}) removes the unit on the first pass and misses it on the second. The present code therefore returns an error with "Ids = , a" and raises nothing, although the call did exactly what was asked. An id should count as unknown only if it was not in the squad when the call began.

To tell the two cases apart I keep a local set of the ids removed by this call. An id already in that set is skipped, so the second "a" adds nothing to `unknown`. The result for {"a", "a"} becomes Success with one event. The same set also answers whether anything was removed at all, so I do not need a separate flag for the event.

Looking for repeats by scanning the earlier part of `ids` would avoid the set, but it would be quadratic in the batch, and each removal already searches the list linearly. Removing duplicates from `ids` up front would also work, but it would change how an unknown id that is given twice appears in the message. With the set of removed ids, {"x", "x"} still gives ", x, x", exactly as it does today.

The opposite mismatch is an event with no change behind it. RemoveUnits with an empty vector leaves `unknown` empty, falls through to Raise and notifies everyone about a squad that is the same as before. SetUnits behaves alike: it skips null elements, but it raises unconditionally after the loop, so an empty list or a list of nulls also wakes every handler. Once the event in RemoveUnits depends on whether something was removed, it makes sense for SetUnits to follow the same rule.

For SetUnits I record in a local bool whether Store was called. I do not try to detect whether the stored object differs from the one it replaces. Storing a known id again may bring in another object, or the same object with new field values, and either can matter to a listener. So a batch with at least one non-null unit raises once, as it does now, and a null list pointer still returns its error before anything else happens.

RemoveUnit and RemoveUnits contain the same three steps: find the pointer in the list, erase it there, then erase the dictionary entry. The order matters, because the list search reads the pointer held by that entry. Since I am rewriting the loop anyway, I move these steps into one helper that reports whether the unit was there, and both functions use it. The header does not change here, so the helper has to be a function in the unnamed namespace that takes both collections by reference, not a new private member.

RemoveUnit itself keeps its behaviour. An unknown id still returns "Unit " plus the id plus " does not exist on squad." without an event, and a known one is removed with one event. The id may be a reference into the unit being removed, so the helper does not read it after the lookup, and RemoveUnit uses it again only on the path where nothing was erased.

In RemoveUnits the event has to come before the error is returned, and it should come once, after the loop, not once per removed unit. Handlers then see the finished squad and cannot change the collections halfway through the batch. After the raise, the function reads only its local `unknown`, so a handler that changes the squad again does not affect the error. Success is still returned only when no id was unknown.

For callers, the visible differences are limited to these cases. A batch with an unknown id still fails with the same code and text, so the checks in the use cases still stop where they did. A batch that repeats a known id now succeeds. Listeners get an event they used to miss and no longer get one for a batch without effect. I do not expect a screen to depend on the latter as a refresh signal, but that still has to be checked among the handlers.

A test should count the events and look at the list that the handler receives. The mixed batch {"a", "x", "b"} should give one event with only "c" and an error naming "x". {"a", "a"} should give Success and one event, while {"x"} should give an error and no event. An empty vector for RemoveUnits, and an empty or all-null list for SetUnits, should give Success and no event. A SetUnits batch that mixes a null with a real unit should still raise exactly once.

@@ -3,15 +3,36 @@
  * the same unit objects. Setup, SetUnit and SetUnits all go through Store, which adds a new id at
  * the end or swaps the object of a known one in place. UpdateUnit instead copies new values into
  * the object already held. Lookups report a missing unit through the returned error and leave the
- * squad unchanged.
+ * squad unchanged. Removals report missing units the same way, but RemoveUnits still takes out the
+ * units it does find.
+ *
+ * OnSquadUpdated follows the squad, not the returned error: a batch call raises it once if it
+ * stored or removed at least one unit, and not at all otherwise. Setup raises nothing.
  */
 #include "backend/squad/ds_cache_player_units.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zq {
 
 namespace {
+using UnitsById = std::unordered_map<std::string, std::shared_ptr<Unit>>;
+
+// Takes the unit out of both collections; false, with both untouched, if the id is unknown.
+// Raises no event: the caller does so once its whole change is done. The id may belong to the unit
+// that goes away, so it is not read after the lookup.
+bool TakeOut(const std::string& id, UnitsById& dic, DS_Cache_PlayerUnits::Units& list) {
+  auto found = dic.find(id);
+  if (found == dic.end()) return false;
+  // The list is searched by the pointer in the dictionary entry, so that entry must be erased
+  // last. Later units move up one position.
+  auto inList = std::find(list.begin(), list.end(), found->second);
+  if (inList != list.end()) list.erase(inList);
+  dic.erase(found);
+  return true;
+}
+
 ZqError MissingUnit(const std::string& id) {
   return ZqError(ZqErrorCode::UnitDoesNotExistOnDictionary,
                  "UnitID: " + id + ", does not exist on the cardPool.");
@@ -126,50 +147,53 @@
 }
 
 // Merges into the squad, where Setup replaces it: units absent from the argument stay. The event
-// comes once, after the whole batch.
+// comes once, after the whole batch, and only if a unit was stored: an empty batch, or one of nulls
+// alone, leaves the squad as it was.
 ZqError DS_Cache_PlayerUnits::SetUnits(const Units* units) {
   if (!units) return ZqError(ZqErrorCode::SettingSquadUnitsFailed, "Unit list is null.");
+  bool stored = false;
   for (const auto& unit : *units) {
-    if (unit) Store(unit);
-  }
-  OnSquadUpdated.Raise(playerUnitsList);
+    if (!unit) continue;
+    Store(unit);
+    // Storing a known unit again counts too, as its object or its values may be new.
+    stored = true;
+  }
+  if (stored) OnSquadUpdated.Raise(playerUnitsList);
   return ZqError::Success;
 }
 
 ZqError DS_Cache_PlayerUnits::RemoveUnit(const std::string& instanceId) {
-  auto found = playerUnitsDic.find(instanceId);
-  if (found == playerUnitsDic.end()) {
+  if (!TakeOut(instanceId, playerUnitsDic, playerUnitsList)) {
     return ZqError(ZqErrorCode::UnitDoesNotExistOnDictionary,
                    "Unit " + instanceId + " does not exist on squad.");
   }
-  // The list is searched by the pointer in the dictionary entry, so that entry must be erased
-  // last. Later units move up one position.
-  auto inList = std::find(playerUnitsList.begin(), playerUnitsList.end(), found->second);
-  if (inList != playerUnitsList.end()) playerUnitsList.erase(inList);
-  playerUnitsDic.erase(found);
   OnSquadUpdated.Raise(playerUnitsList);
   return ZqError::Success;
 }
 
+// An error here does not mean that the squad is unchanged. With "a", "b" and "c" owned,
+// {"a", "x", "b"} leaves {c}, raises the event once and returns an error naming "x".
 ZqError DS_Cache_PlayerUnits::RemoveUnits(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> removed;
   std::string unknown;
   for (const std::string& id : ids) {
-    auto found = playerUnitsDic.find(id);
-    if (found == playerUnitsDic.end()) {
-      unknown += ", " + id;
+    // A repeated id was in the squad when the call began, so its later occurrences are not
+    // unknown; there is just nothing left to do for them.
+    if (removed.count(id) != 0) continue;
+    if (TakeOut(id, playerUnitsDic, playerUnitsList)) {
+      removed.insert(id);
+    } else {
       // An unknown id does not stop the loop; the ids after it are still processed, and the
       // unknown ones are collected for a single error.
-      continue;
+      unknown += ", " + id;
     }
-    auto inList = std::find(playerUnitsList.begin(), playerUnitsList.end(), found->second);
-    if (inList != playerUnitsList.end()) playerUnitsList.erase(inList);
-    playerUnitsDic.erase(found);
-  }
+  }
+  // Raised ahead of the error return, since the known units are gone in that case too.
+  if (!removed.empty()) OnSquadUpdated.Raise(playerUnitsList);
   if (!unknown.empty()) {
     return ZqError(ZqErrorCode::UnitDoesNotExistOnDictionary,
                    "Unit does not exist on squad :: Ids = " + unknown);
   }
-  OnSquadUpdated.Raise(playerUnitsList);
   return ZqError::Success;
 }
 
